The hub reward tests leave several behaviours unpinned. The overlay test would pass even if `BeginAds` did nothing. Only one of the three social pages has its address checked. The single-player fuel advert is never paid out, and the privacy, other-games and support-mail buttons are never pressed.

Please extend the tests to cover these, and also check that:
- a tap alone pays no money or fuel
- a fresh tap after a payout earns a second one
- a literal percent sign is escaped in the support mail

Every existing check must stay, and the game code must not change.

The fixture loads the menu scene, adds a `RewardWorking` and lets a test finish an advert by calling `Paid()`, which raises `AdsFinished`. That is a good base, because the tap and the payout are separate moments that a test can look between. Most of the current cases look only after the payout, or only at one of several similar paths, so a wrong hub could still satisfy them.

The clearest case is the overlay. The test makes `rewardedBlock` with `GameObject::Create`, and a new object starts active. It then calls `BeginAds` and `EndAds` and expects the block to be shown. If `BeginAds` did nothing at all, the block would still be active at that point and the expectation would hold. The only things really proven are that `EndAds` does not hide the block at once and that the block is gone 0.25 seconds later.

I therefore hide the block first, so that the expectation right after `BeginAds` can hold only if that call shows it. After `EndAds` I keep the immediate check, step 0.1 seconds and expect the block still shown, then step another 0.15 and expect it gone. At 60 frames per second those are 6 and 9 frames. The total is the same 15 frames as today, and the documented 0.2 seconds falls between the two looks.

With the present lines, an overlay that vanished on the first frame after `EndAds` would pass, since nothing is read between the check right after the call and 0.25 seconds. With the new lines it fails at the 0.1 second check. I run the sequence twice in a loop, because a delayed hide that worked only for the first advert would be a plausible fault. `SCOPED_TRACE` names the round that failed.

For the shop money, the test taps `FreeMoney` twice, pays once and expects 2000. A look before `Paid()` makes the rule explicit: stored money is 0 and `SaveVersion` is 0 while the advert is still unfinished. After the stray second `Paid()` I also read the push count, which should stay at 1, because a handler that has taken itself out has nothing left to save.

The opposite fault matters as well. A hub that guarded against double taps with a flag it never cleared would pass today, because nobody taps again after the payout. So I add one more `FreeMoney` and `Paid()` and expect 4000 in the store and in the mirror, with 2 pushes. The second amount follows from the first: both copies hold 2000 at that moment, so it does not matter which of them the hub adds to.

The single-player fuel advert is only tapped today, to show that `Placement` keeps its previous value. The comment above that test says the fuel adverts add 3, yet only `fuel_MP` is ever compared. I add a separate case that starts from `fuel_MP` 1 and `fuel_Single` 2. Paying the single-player advert should give 5 and leave the multiplayer pool at 1; paying the multiplayer one afterwards should give 4 and leave the single-player pool at 5.

I choose those starting counts on purpose. `fuel_Single` defaults to 10, which is also its maximum, so a payout from the default would raise the question of a cap that this test is not about. With 2 and 1 both results stay within the maxima of 10 and 5. No frames are stepped in the case, so the hub's per-frame polling of the fuel timers should not refill a pool in the middle of it.

In the upgrade-window case I add a second `Paid()` after the 7000 check. `RewardWorking` documents that a handler takes itself out before it grants, and this test should hold the upgrade handler to that just as the shop one is held. I do not add a double tap there, because the fixture's present checks establish that behaviour only for other buttons, and I would be guessing about this one.

Of the three pages, the social test reads `LastAddress()` only after `vk`. If `fb` opened the address of `vk`, the money would still reach 6000 and the test would pass. I read the store and the address after each page: 4000 and `urlFb`, then 6000 and `urlInst`. The panels of those two pages must hide just as `vkPanel` does, and the social button must still be there after the second page, since it goes only when all three are paid. The push count of 4 stays as it is.

`Privacy` and `OurGames` get a small case of their own. Comparing `LastAddress()` with the hub's field is not quite enough, because the helper returns an empty text when no request was made, and that would equal a field that was empty. Counting the requests closes that hole: two buttons, two requests. They should also leave the stored money and the save version at 0.

The mail text itself is already pinned through `LetterAddress`, but nothing shows that `WriteLetter` fills in the facts of this phone. I set the model to `A&B=1` with `Device::SetModel`, press the button and look for `Model%3A%20A%26B%3D1` in the recorded address, and likewise for the escaped operating system. An unescaped ampersand would end the body early in a mail program, which is why this model name is a useful one. I compare parts rather than the whole address, because where the hub takes the player id from still has to be checked, and it is not the point here.

For `MyEscapeURL` the present example covers a space, a plus, a slash, an accented letter and a tilde, but no percent sign. A text that already looks escaped is the risky input: `%20` must become `%2520`, or the reader of the mail would see a space instead of what was written. I add that and one string of other reserved characters, `100%&x=1?#`, which should give `100%25%26x%3D1%3F%23`.

The stored money is now read in many more places, so I give the fixture a `StoredMoney` helper beside `Pushes` and use it in the checks I touch. `TearDown` already calls `Device::Reset`, so the changed model does not leak into another test. I also considered covering the hub's remaining advert and purchase buttons, but their amounts are not established by anything I can rely on, so I leave them out. The comment at the top of the file should mention the link buttons, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The hub's small actions on the shipped menu scene: advert money and fuel,
-// the advert overlay, the social pages, the rating window and the support mail.
+// the advert overlay, the social pages, the rating window, the link buttons and
+// the support mail.
 
 #include "core/stores/ProgressStore.h"
 #include "garage/SocialRewardController.h"
@@ -30,6 +31,7 @@
   // The advert service pays the last requested advert.
   void Paid() { ads->AdsFinished.Raise(); }
   static int Pushes() { return ProgressStore::GetInt("SaveVersion", 0); }
+  static int StoredMoney() { return ProgressStore::GetInt("money", 0); }
   static std::string LastAddress() { return Device::Requests().empty() ? "" : Device::Requests().back().argument; }
 
   EngineWorld world;
@@ -45,12 +47,20 @@
   hub->FreeMoney();
   hub->FreeMoney();
   EXPECT_EQ(ads->Placement, "rew_coins_shop");
+  EXPECT_EQ(StoredMoney(), 0);  // the taps alone pay nothing
+  EXPECT_EQ(Pushes(), 0);
   Paid();
-  EXPECT_EQ(ProgressStore::GetInt("money", 0), 2000);
+  EXPECT_EQ(StoredMoney(), 2000);
   EXPECT_EQ(hub->money, 2000);
   EXPECT_EQ(Pushes(), 1);
   Paid();  // a later advert of someone else pays nothing here
-  EXPECT_EQ(ProgressStore::GetInt("money", 0), 2000);
+  EXPECT_EQ(StoredMoney(), 2000);
+  EXPECT_EQ(Pushes(), 1);
+  hub->FreeMoney();  // a new tap earns a new payout
+  Paid();
+  EXPECT_EQ(StoredMoney(), 4000);
+  EXPECT_EQ(hub->money, 4000);
+  EXPECT_EQ(Pushes(), 2);
 
   auto* fuel = GameObject::Create("Fuel")->AddComponent<FuelTicketController>();
   const int mpFuel = fuel->fuel_MP;
@@ -63,6 +73,23 @@
   EXPECT_EQ(ads->Placement, "fuel_pvp_gained");
 }
 
+// Each fuel advert adds 3 to its own pool and leaves the other one alone.
+TEST_F(HubRewards, EachFuelAdvertFillsItsOwnPool) {
+  auto* fuel = GameObject::Create("Fuel")->AddComponent<FuelTicketController>();
+  fuel->fuel_MP = 1;
+  fuel->fuel_Single = 2;
+  hub->Click_AD_FuelSingle();
+  EXPECT_EQ(fuel->fuel_Single, 2);  // not before the advert ended
+  Paid();
+  EXPECT_EQ(fuel->fuel_Single, 5);
+  EXPECT_EQ(fuel->fuel_MP, 1);
+  hub->Click_AD_Fuel();
+  EXPECT_EQ(fuel->fuel_MP, 1);
+  Paid();
+  EXPECT_EQ(fuel->fuel_MP, 4);
+  EXPECT_EQ(fuel->fuel_Single, 5);
+}
+
 // The upgrade window's advert money adds to the stored amount, not to a stale
 // copy, and pushes nothing; the button follows the advert below 4000 only.
 TEST_F(HubRewards, UpgradeAdvertMoneyAddsToTheStoredAmount) {
@@ -70,8 +97,10 @@
   hub->money = 100;  // stale
   hub->GetFreeMoneyUpg();
   Paid();
-  EXPECT_EQ(ProgressStore::GetInt("money", 0), 7000);
+  EXPECT_EQ(StoredMoney(), 7000);
   EXPECT_EQ(hub->money, 7000);
+  Paid();  // a later advert of someone else pays nothing here either
+  EXPECT_EQ(StoredMoney(), 7000);
   EXPECT_EQ(Pushes(), 0);
 
   GameObject* button = GameObject::Create("btnGetFreeUpgradeMoney");
@@ -89,11 +118,18 @@
 TEST_F(HubRewards, TheAdvertOverlayGoesAMomentAfterTheAdvert) {
   GameObject* block = GameObject::Create("rewardedBlock");
   hub->rewardedBlock = Ref<GameObject>(block);
-  hub->BeginAds();
-  hub->EndAds();
-  EXPECT_TRUE(block->ActiveSelf());
-  Engine::RunSeconds(0.25);
-  EXPECT_FALSE(block->ActiveSelf());
+  block->SetActive(false);  // a new object starts shown
+  for (int advert = 1; advert <= 2; ++advert) {
+    SCOPED_TRACE(advert);
+    hub->BeginAds();
+    EXPECT_TRUE(block->ActiveSelf());
+    hub->EndAds();
+    EXPECT_TRUE(block->ActiveSelf());
+    Engine::RunSeconds(0.1);
+    EXPECT_TRUE(block->ActiveSelf());
+    Engine::RunSeconds(0.15);
+    EXPECT_FALSE(block->ActiveSelf());
+  }
 }
 
 // A social page pays 2000 once; with all three paid the social button and
@@ -103,13 +139,19 @@
   ASSERT_NE(social, nullptr);
   hub->OpenSocial("vk");
   hub->OpenSocial("vk");
-  EXPECT_EQ(ProgressStore::GetInt("money", 0), 2000);
+  EXPECT_EQ(StoredMoney(), 2000);
   EXPECT_EQ(LastAddress(), hub->urlVk);
   EXPECT_FALSE(social->vkPanel->ActiveSelf());
   EXPECT_TRUE(hub->vk->ActiveSelf());
   hub->OpenSocial("fb");
+  EXPECT_EQ(StoredMoney(), 4000);
+  EXPECT_EQ(LastAddress(), hub->urlFb);
+  EXPECT_FALSE(social->fbPanel->ActiveSelf());
+  EXPECT_TRUE(hub->vk->ActiveSelf());  // one page is still unpaid
   hub->OpenSocial("inst");
-  EXPECT_EQ(ProgressStore::GetInt("money", 0), 6000);
+  EXPECT_EQ(StoredMoney(), 6000);
+  EXPECT_EQ(LastAddress(), hub->urlInst);
+  EXPECT_FALSE(social->instPanel->ActiveSelf());
   EXPECT_FALSE(hub->vk->ActiveSelf());
   EXPECT_FALSE(social->win_Social->ActiveSelf());
   EXPECT_EQ(Pushes(), 4);
@@ -120,9 +162,34 @@
   EXPECT_EQ(LastAddress(), hub->urlStorePage);
 }
 
+// The privacy and other-games buttons each open their own address and pay nothing.
+TEST_F(HubRewards, TheLinkButtonsOpenTheirAddresses) {
+  hub->Privacy();
+  EXPECT_EQ(LastAddress(), hub->urlPrivacy);
+  hub->OurGames();
+  EXPECT_EQ(LastAddress(), hub->urlOurGames);
+  EXPECT_EQ(Device::Requests().size(), 2u);
+  EXPECT_EQ(StoredMoney(), 0);
+  EXPECT_EQ(Pushes(), 0);
+}
+
+// The mail button sends this phone's model and system, escaped into the body.
+TEST_F(HubRewards, TheMailButtonDescribesThisPhone) {
+  Device::SetModel("A&B=1");
+  hub->WriteLetter();
+  ASSERT_EQ(Device::Requests().size(), 1u);
+  const std::string address = LastAddress();
+  const std::string system = UI_Garage_controller::MyEscapeURL(Device::OperatingSystem());
+  EXPECT_EQ(address.find("mailto:" + hub->supportMail + "?subject=Feedback&body="), 0u);
+  EXPECT_NE(address.find("Model%3A%20A%26B%3D1%0A"), std::string::npos);
+  EXPECT_NE(address.find("OS%3A%20" + system + "%0A"), std::string::npos);
+}
+
 // The support mail: subject and body escaped, spaces as %20 and line breaks as %0A.
 TEST_F(HubRewards, TheSupportMailIsOneExactAddress) {
   EXPECT_EQ(UI_Garage_controller::MyEscapeURL("a b+c/é~"), "a%20b%2Bc%2F%C3%A9~");
+  EXPECT_EQ(UI_Garage_controller::MyEscapeURL("100%&x=1?#"), "100%25%26x%3D1%3F%23");
+  EXPECT_EQ(UI_Garage_controller::MyEscapeURL("%20"), "%2520");  // text that looks escaped already
   const std::string address = hub->LetterAddress("Pixel 7", "Android 14", "ABC123");
   EXPECT_EQ(address, "mailto:" + hub->supportMail +
                          "?subject=Feedback&body=%0A%0A%0A%0A________%0A%0APlease%20Do%20Not%20Modify%20This%0A%0A"
